Several angle calculations in this code spell out the positive and negative cases as separate, mirrored statements: the full-turn shift in inverse, the cosine clamp, and the pole handling in DCM_to_Euler. State each rule once, so the two signs cannot drift apart. Results and exceptions must stay the same.

Three pieces of this code handle a value and its mirror image with two near-identical statements. In inverse, one branch subtracts 2 * pi and the other adds it. In clampcos, one line treats an excess above 1.0 and the next treats the same excess below -1.0. In the degenerate case of DCM_to_Euler, two returns repeat the same atan2 call and differ only in the sign of M(0, 0) and in whether beta is 0.0 or pi. Anyone who adjusts one half has to remember the other, and a missed sign here would give a plausible but wrong angle.

For the first two I take the magnitude with std::abs and put the sign back with std::copysign; cmath is already included. In inverse, the sum alpha + gamma = 3 pi gives a = -3 pi. Today the second branch adds 2 * pi and yields -pi; subtracting copysign(2 * pi, a) also yields -pi. In clampcos, with a cos_allowance of 1e-8, an x of -1.0 - 1e-10 has an excess of about 1e-10 and returns -1.0 either way. For x below -1.0, std::abs(x) - 1.0 is the same floating-point operation as -1.0 - x, so the threshold does not move. NaN still fails every comparison and reaches the throw.

At the poles I prefer a flag for cb < 0.0 to copysign, because the flag selects two things: the sign of M(0, 0) and the value of beta. Since cb comes out of clampcos it cannot be NaN, so cb < 0.0 is the exact opposite of the present cb >= 0.0 test. With M(2, 2) = -1, M(0, 0) = 0 and M(1, 0) = -1, both forms return alpha = pi/2, beta = pi and gamma = 0. The negation has to stay inside the clampcos argument, so that the value checked and passed to atan2 is the same as now.

The boundaries are what a test should pin down: a sum of exactly 2 * pi and of -2 * pi in inverse, cosines just inside and just outside the allowance at both ends, and one matrix at each pole. The range check at the top of clampcos should stay as it is, because it returns ordinary values untouched before the magnitude is looked at. No signature changes, so callers need no adjustment.

@@ -28,10 +28,7 @@
 Euler inverse(const Euler& E) {
   if (E.beta != 0.0) return Euler(pi - E.gamma, E.beta, pi - E.alpha);
   double a = -(E.alpha + E.gamma);
-  if (a >= 2 * pi)
-    a -= 2 * pi;
-  else if (a <= -2 * pi)
-    a += 2 * pi;
+  if (std::abs(a) >= 2 * pi) a -= std::copysign(2 * pi, a);
   return Euler(a, 0.0, 0.0);
 }
 
@@ -65,8 +62,8 @@
 // is cut back. NaN fails each comparison and throws.
 double clampcos(const Euler_controller& controller, double x) {
   if (x >= -1.0 && x <= 1.0) return x;
-  if (x > 1.0 && x - 1.0 < controller.cos_allowance) return 1.0;
-  if (x < -1.0 && -1.0 - x < controller.cos_allowance) return -1.0;
+  // Here x is NaN or lies outside the range, and the excess is measured alike at both ends.
+  if (std::abs(x) - 1.0 < controller.cos_allowance) return std::copysign(1.0, x);
   throw Failed("Euler_controller: invalid direction cosine (<-1.0 or >1.0)");
 }
 
@@ -80,8 +77,10 @@
   // the whole turn. At beta = 0, M(0, 0) is cos(alpha + gamma) and M(1, 0) is -sin(alpha + gamma).
   if (std::sin(beta) < controller.degeneracy_tolerance) {
     // Only alpha + gamma (beta = 0) or alpha - gamma (beta = pi) is defined.
-    if (cb >= 0.0) return Euler(std::atan2(-M(1, 0), clampcos(controller, M(0, 0))), 0.0, 0.0);
-    return Euler(std::atan2(-M(1, 0), clampcos(controller, -M(0, 0))), pi, 0.0);
+    // At beta = pi, M(0, 0) is -cos(alpha - gamma), so its sign is reversed first.
+    const bool flipped = cb < 0.0;
+    const double ca = clampcos(controller, flipped ? -M(0, 0) : M(0, 0));
+    return Euler(std::atan2(-M(1, 0), ca), flipped ? pi : 0.0, 0.0);
   }
   // Both arguments of each atan2 carry the factor sin(beta), which is positive here and so leaves
   // the quadrant unchanged.
